The Opus writer repeats itself in ways that make it harder to check than it should be. The identification and comment headers are put into the Ogg stream by two nearly identical runs of code. The test for a page passing its longest delay is written out twice. The audio loop tracks the end of the stream through three interdependent flags. Please simplify this bookkeeping so that each rule is stated once and the end-of-stream logic can be followed at a glance. The encoded stream, the page boundaries and the failure results must stay exactly as they are.

The writer's correctness depends on a few small rules: how a header packet goes into the Ogg stream, when a page has become too long, and which audio packet carries `e_o_s`. In the present code, two of these rules are spelled out twice, and the third is spread over several flags. Nothing is wrong with the results, so this is purely a matter of making the rules easier to read and safer to change.

The header part is the plainest duplication. `writeHeaders` fills an `ogg_packet` from `head`, passes it to `ogg_stream_packetin` and flushes, returning false if that fails. It then refills the same struct from `tags` and repeats those steps. Only three things differ between the two passes: the bytes, `b_o_s`, and `packetno`. Because the struct is reused, the second pass must also remember to reset `b_o_s` to 0, and that is easy to overlook when the code is altered.

I want one private member that takes the packet's bytes and its number. It starts from a zeroed `ogg_packet`, so nothing carries over from the previous header. The number also decides `b_o_s`, because packet 0 is the one that begins the stream. For `head` with number 0 this gives `b_o_s` 1 and `packetno` 0, and for `tags` with number 1 it gives `b_o_s` 0 and `packetno` 1. The present code sets the same values, the first `packetno` being 0 through the value-initialisation of `header`.

The order of failures has to survive as well. Today a failed flush of the first header returns before `tags` reaches the stream. Joining the two calls with `||` after negation keeps that, since the second call is evaluated only when the first succeeds. The vectors are still taken by value in `writeHeaders`, and the helper receives them by non-const reference because `ogg_packet::packet` needs a mutable pointer. They therefore live through the whole of both calls.

The delay rule appears once before a packet goes in, with `granule`, and once after it, with `nextGranule`. Both places subtract `m_lastGranule` and compare the result with `MaxPageDelay` using a strict greater-than. A small const predicate that takes the granule can hold this comparison. A span exactly equal to `MaxPageDelay` still does not force a flush, while one sample more does. I leave the segment conditions where they are: the early one checks whether the next packet would push the pending count past 255, while the later one checks whether the count has already reached 255. Those are different questions, and merging them would hide that.

The audio loop needs the most thought. It uses `pending` to know whether a frame has already been read, `nextIsLast` to remember that the frame read ahead was short, and `last` to end the loop. However, `pending` is false at the top only on the first pass, because any later pass follows a read-ahead. The flag therefore does nothing except delay the first read until the loop has started. Reading the first frame before the loop removes the need for it.

With the first read moved out, a single count of the frames held in the buffer replaces `nextIsLast`. After encoding and the early flush, the packet is the last one if its own frame was short. Otherwise the next frame is read, and the packet is also the last one if that read returns 0. I considered keeping a boolean for the short frame, but the count already carries that fact, and a boolean would be one more thing to keep in step with it. The read-ahead must stay after the encode call, since both use the same `frame` buffer.

Two sequences of reads show that the result is the same. Suppose the first read returns `FrameSamples` and the second returns a smaller nonzero count. Today packet 2 has `e_o_s` 0, `nextIsLast` is true, and packet 3 ends the stream. Under the new form packet 2 is not last because the second count is not 0, and packet 3 is last because its own count is below `FrameSamples`. Now suppose the second read returns 0. Today `last` becomes true during packet 2, which is the only audio packet. The new form sets `last` at the same point for the same reason.

A first frame that is already short, or that holds no data at all, is the remaining edge case. The present code sets `last` at once, encodes that one frame and skips the read-ahead. With the new form the count is below `FrameSamples`, so the loop also encodes exactly one packet, marks it with `e_o_s` and stops without another read. An encoder failure still returns false before any further input is taken.

Callers see no difference, so `EncodeOpus` keeps its results, including false when the writer accepts too few bytes. The existing tests already cover encoding at several bitrates and refusal with a limited or closed writer. The most useful extra checks would encode an empty wave, a wave whose padded length is an exact multiple of `FrameSamples`, and one that ends just past such a multiple. Each check should pin the decoded length and require exactly one page with the end-of-stream mark.

@@ -270,21 +270,7 @@
             // Each header packet ends a page of its own.
             bool writeHeaders(std::vector<uint8> head, std::vector<uint8> tags)
             {
-                ogg_packet header{};
-                header.packet = head.data();
-                header.bytes = static_cast<long>(head.size());
-                header.b_o_s = 1;
-                ogg_stream_packetin(&m_stream.state, &header);
-                if (!writePages([this](ogg_page& page) { return flush(page); }))
-                {
-                    return false;
-                }
-                header.packet = tags.data();
-                header.bytes = static_cast<long>(tags.size());
-                header.b_o_s = 0;
-                header.packetno = 1;
-                ogg_stream_packetin(&m_stream.state, &header);
-                if (!writePages([this](ogg_page& page) { return flush(page); }))
+                if (!writeHeader(head, 0) || !writeHeader(tags, 1))
                 {
                     return false;
                 }
@@ -299,7 +285,7 @@
             {
                 return writePages([&](ogg_page& page) {
                     return ((segments <= 255 && m_pendingSegments + segments > 255) ||
-                            granule - m_lastGranule > MaxPageDelay) &&
+                            passesLongestDelay(granule)) &&
                            flush(page);
                 });
             }
@@ -315,12 +301,27 @@
             bool writeAfterPacket(bool last, uint64 nextGranule)
             {
                 return writePages([&](ogg_page& page) {
-                    const bool flushNow = last || nextGranule - m_lastGranule > MaxPageDelay || m_pendingSegments >= 255;
+                    const bool flushNow = last || passesLongestDelay(nextGranule) || m_pendingSegments >= 255;
                     return flushNow ? flush(page) : pageOut(page);
                 });
             }
 
         private:
+            // Puts one header packet in and flushes it; packet 0 begins the stream.
+            bool writeHeader(std::vector<uint8>& bytes, int64 number)
+            {
+                ogg_packet header{};
+                header.packet = bytes.data();
+                header.bytes = static_cast<long>(bytes.size());
+                header.b_o_s = number == 0 ? 1 : 0;
+                header.packetno = number;
+                ogg_stream_packetin(&m_stream.state, &header);
+                return writePages([this](ogg_page& page) { return flush(page); });
+            }
+
+            // Whether a page reaching up to granule would span more than the longest delay.
+            bool passesLongestDelay(uint64 granule) const { return granule - m_lastGranule > MaxPageDelay; }
+
             bool flush(ogg_page& page) { return ogg_stream_flush_fill(&m_stream.state, &page, PageFillBytes) != 0; }
             bool pageOut(ogg_page& page) { return ogg_stream_pageout_fill(&m_stream.state, &page, PageFillBytes) != 0; }
 
@@ -345,18 +346,11 @@
             std::vector<float> frame(2 * FrameSamples);
             uint64 granule = 0;
             int64 packetNumber = 2;
-            bool pending = false;
-            bool nextIsLast = false;
+            // How many frames of the buffer hold data.
+            uint32 filled = input.read(frame.data());
             bool last = false;
             while (!last)
             {
-                if (!pending)
-                {
-                    last = input.read(frame.data()) < FrameSamples;
-                }
-                last = last || nextIsLast;
-                pending = false;
-
                 const opus_int32 bytes = opus_multistream_encode_float(setup.encoder.get(), frame.data(), FrameSamples,
                                                                        packet.data(), setup.packetCapacity);
                 if (bytes < 0)
@@ -371,12 +365,12 @@
                     return false;
                 }
 
+                // A short frame ends the stream, and so does a full one with nothing after it.
+                last = filled < FrameSamples;
                 if (!last)
                 {
-                    const uint32 ahead = input.read(frame.data());
-                    pending = true;
-                    nextIsLast = ahead < FrameSamples;
-                    last = ahead == 0;
+                    filled = input.read(frame.data());
+                    last = filled == 0;
                 }
 
                 ogg_packet audio{};
